When a check fails inside the loops over repeated connection attempts and over the export and delete calls in the LocalDB tests, the failure output does not say which attempt or call returned the wrong answer. The count of connection errors per attempt also fails without showing the log. Make these failures identify their pass and show the log lines that were counted.

Both loops run the same expectations several times, so the source line in a failure does not tell the passes apart. In the attempt loop, EXPECT_FALSE(down.checkConnection()) fails with the same text for attempt 1 and attempt 2. The count after it does print the value of attempt, but not the log it searched. A changed message text and a missing line therefore look alike. The loop over uses is worse: its array holds bare std::function objects, so EXPECT_FALSE(use()) can only report the expression use().

Suppose deleteStudy wrongly returns true. At present googletest reports that use() is true where false is expected, and the reader has to work out the call from whatever else failed. With a name beside each callable, the same failure ends with deleteStudy. Likewise, a check that wrongly succeeds on the second pass of the attempt loop now ends with "attempt 2". If the reason is logged once where two lines are expected, the output includes the whole log.

I pair each call with its name in a small local struct and stream the name into both expectations of that loop. Unrolling the three calls would also separate them by source line, but it would repeat the count check and lose the single rule that each use adds exactly one line. Printing an index would be shorter, but it would force the reader to count array entries and would mislead after a reordering. SCOPED_TRACE would work too, but the count check already streams logText(), so streaming the name next to it is the smaller step.

The conditions themselves stay as they are: the same three calls in the same order, the same reason text, and said still rising by one per use. The std::function member can be called through the const array because its call operator is const. No new test is needed, since only the text of a failing check changes. The existing expectations keep pinning down the behaviour.

@@ -138,9 +138,10 @@
     // used from here on.
     LocalDB& down = localDB("unreachable", true);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_FALSE(down.checkConnection());
+        EXPECT_FALSE(down.checkConnection()) << "attempt " << attempt;
         EXPECT_EQ(countOf(logText(), "DB connection error: database open error ([Fake]server unreachable)"),
-                  attempt);
+                  attempt)
+            << logText();
     }
     StudyInfoList list(true);
     EXPECT_FALSE(down.searchStudy(&list, "", false));
@@ -185,16 +186,19 @@
     StudyInfo study(4);
     study.setValue(StudyColumn::StudyIuid, "1.2.3");
     const std::string reason = "DB connection error: database open error ([Fake]server unreachable)";
-    const std::function<bool()> uses[] = {
-        [&] { return down.exportAllStudiesXml(folder.file("index.xml")); },
-        [&] { return down.exportStudiesXml(folder.file("index.xml"), {"1.2.3"}); },
-        [&] { return down.deleteStudy(&study); },
+    const struct {
+        const char* name; // tells in a failure which use it was
+        std::function<bool()> run;
+    } uses[] = {
+        {"exportAllStudiesXml", [&] { return down.exportAllStudiesXml(folder.file("index.xml")); }},
+        {"exportStudiesXml", [&] { return down.exportStudiesXml(folder.file("index.xml"), {"1.2.3"}); }},
+        {"deleteStudy", [&] { return down.deleteStudy(&study); }},
     };
     int said = 0;
     for (const auto& use : uses) {
-        EXPECT_FALSE(use());
+        EXPECT_FALSE(use.run()) << use.name;
         // Each use must add exactly one line with the reason, so the expected count runs 1, 2, 3.
-        EXPECT_EQ(countOf(logText(), reason), ++said) << logText();
+        EXPECT_EQ(countOf(logText(), reason), ++said) << use.name << "\n" << logText();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("index.xml")));
     EXPECT_TRUE(std::filesystem::exists(studyFolder + "4.5.dcm"));
